A page that has listened to an event several times must send one `unlisten` per listen before its window stops counting as listening. Let a page drop its window's whole count for an event by passing `all: true` to `unlisten`, so one teardown call suffices.

Each `listen` adds 1 to the count for the caller's window label and event name, and each `unlisten` takes 1 away through `std::max(0, count + delta)`. A page that registers several handlers for one event therefore has to keep its own tally and send exactly that many `unlisten` calls when it tears them down. If it sends one too few, the count stays above 0 and the host still treats the window as listening. That matters for "close-requested", because the window code asks `listening()` about that event when it decides whether to hold a close.

I want an optional `all` argument on `unlisten` rather than a separate command. Plug-in calls pass a permission check keyed by command name, so a new command would probably need its own grant, while an argument works wherever `unlisten` is already allowed. `forget_window()` is not a substitute: it belongs to the host and drops a window's counts for every event, whereas a page usually wants to give up just one. `args::read_optional_bool` treats a missing key and null alike, so existing calls without the key still take away 1.

Suppose "main" has a count of 3 for "close-requested" and sends `{"event": "close-requested", "all": true}`. Today `all` is ignored, the count becomes 2 and the window still counts as listening. With the option, the count becomes 0, and the existing cleanup erases the event entry, and the window entry too if it is then empty. With `all` false or absent, the same call still leaves 2.

`all` has to be read before the mutex is taken and before `operator[]` makes an entry, so that a value of the wrong type rejects the call and leaves the counts untouched. That rejection is new for an `unlisten` that happens to carry a non-boolean `all`. A `listen` does not read the key, so its behaviour stays the same. If nothing was listened to, `all: true` ends at 0 just as a plain `unlisten` does. A test should listen three times, send one `unlisten` with `all: true` and expect `listening()` to be false, while a second event in the same window keeps its count. It should also check that `all: false` takes away only 1.

@@ -39,6 +39,12 @@
     return name;
 }
 
+// Whether an unlisten drops every listener its window has for the event, as in
+// {"event": "sync-done", "all": true}. With the key missing, null or false it drops one.
+bool read_all(const Invocation& inv) {
+    return args::read_optional_bool(inv, "all").value_or(false);
+}
+
 class EventPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "event"; }
@@ -50,6 +56,9 @@
             const int delta = command == "listen" ? 1 : -1;
             run_sync(std::move(invocation), [delta](const Invocation& inv) {
                 const std::string event = read_event_name(inv);
+                // Only an unlisten reads `all`. It is read before any count is touched, so a value
+                // of the wrong type leaves the counts as they were.
+                const bool all = delta < 0 && read_all(inv);
                 auto& listeners = inv.handle.state<Listeners>();
                 std::lock_guard lock(listeners.mutex);
                 // operator[] makes a missing window or event entry with count 0, so the first
@@ -57,8 +66,8 @@
                 auto& window = listeners.counts[inv.caller.window_label];
                 int& count = window[event];
                 // An unlisten without a listen stays at 0: max(0, 0 - 1) is 0, and the entry just
-                // made is erased below.
-                count = std::max(0, count + delta);
+                // made is erased below. With `all` the count goes to 0 whatever it was.
+                count = all ? 0 : std::max(0, count + delta);
                 // A name nobody listens to any more is forgotten.
                 if (count == 0) window.erase(event);
                 // This ends the life of the map behind `window`, so it must stay the last use of
